IdlePoints can stop reporting idle points for good once a second check is queued while the first is still there. Each check takes the other for work still posted and goes back behind it, so the guard sees no idle point and can report a hang in a dialog that answers. A second check can come from the rescue timer, or from a message loop run while windows are painted. A newer Next or Wait should replace the request still open, so that one request brings one idle point, and a Wait after a Next should not be answered early.

IdlePoints finds the moment when the thread has nothing left to do by posting kCheckMessage to its own window. When the message arrives, Check asks PostedWaiting whether anything posted is still in the queue. If so, it posts the check again, behind that work. This is sound only as long as the queue holds a single check, because GetQueueStatus with QS_POSTMESSAGE cannot tell a check from a message of the dialog.

With two checks in the queue, the scheme never ends. The first check arrives, PostedWaiting returns true because of the second, and the first is posted again. The second then arrives, finds the first one waiting and does the same. Neither ever reaches onIdle_ or monkey_guard::Idle. In an ordinary loop the rescue timer is no help either, since Windows delivers WM_TIMER only when no posted message is waiting.

The consequence is worse than a stalled run. The guard's watchdog reports a hang when ten seconds pass without an idle point or a call to the host, and it ends the process with exit code 5. A dialog that handles its messages perfectly well would then be blamed for a hang, together with an event that did nothing wrong.

I see two ways to get a second check. The rescue branch calls Next when asked_ is still set after kLostAfter, on the assumption that the check was dropped. A loop that retrieves only a range of messages including WM_TIMER does not drop the check, though; it leaves it in the queue. The rescue then posts another one next to it, and both are there when the normal loop resumes.

The other way goes through painting. Check calls PaintWaitingWindows while asked_ is still true, and a WM_PAINT handler that opens a message box runs a loop inside that call. The rescue timer can fire there, an idle point is reached, and the callback asks for the next one. When the box closes, the outer Check carries on as though its own request were still open. If the newer check is posted, the outer one posts a second; if the newer request is a Wait, the outer one calls onIdle_ ahead of it.

The cure is to give each check an identity. Every check posted takes the next number and carries it in wParam, and the window procedure acts only on a check whose number is the last one taken. Posted messages to one thread come out in order, so outdated checks leave the queue before the current one looks at it. PostedWaiting can therefore stay as it is.

The obvious alternative is to remove the old check with PeekMessage before posting a new one. I reject it because PeekMessage also delivers pending sent messages, so a plain call to Next could re-enter the dialog's code. It also retrieves WM_QUIT whatever filter is given, and a careless removal would swallow it. A boolean saying that a check is posted is no better, because it stays set when a loop really does drop the message, which is the very case the rescue exists for.

The number has to live somewhere, and the class declaration should not change for it. The window already carries the object's pointer as its user data, so I keep the number beside it, in extra window bytes reserved through cbWndExtra. Windows sets those bytes to zero, so the first check gets number 1. The increment is done on WPARAM, which is unsigned, so wrapping around after a very long run is well defined.

Take the held-back case, with the old check numbered 7 and the rescue's check numbered 8. Today both messages carry a wParam of 0, and the two trade places endlessly. With numbers, check 7 arrives while 8 is the last number taken, and it is discarded without calling Check. Check 8 then arrives, finds nothing else posted, paints if paint_ is set, and reaches the idle point once.

Next and Wait also have to replace each other. Today Next leaves a wait timer running, and Wait leaves a posted check alive, so a Next followed by a Wait can be answered by the posted check before the loop has found its queue empty. That defeats the purpose of Wait, which the monkey uses for a box on its way. Next will therefore stop the wait timer, and Wait will take a number without posting anything, which outdates the earlier check.

Inside Check, I remember the current number before painting and compare it afterwards. If it has changed, a newer request exists or has already been served, so the outer call simply returns. If it is unchanged, the old rule applies: messages posted by painting send the check round again, and otherwise the idle point is reached. Each repost takes a new number too, so even a Check started by the timer cannot leave two valid checks behind.

A test should queue a check, deliver only timer messages until the rescue has posted another, then run a normal loop and expect one callback for that request. A second should call Next and then Wait, and expect no callback before the wait timer has fired. A third should open a box from WM_PAINT, let the callback ask again inside it, and expect the outer check to add no callback of its own. Existing callers keep the same calls, and a single Next or Wait at a time still ends in one callback.

@@ -5,6 +5,8 @@
 namespace
 {
 
+// Posted with the check's number as its wParam. Only the last number taken counts: an older
+// check that is still in the queue is dropped when it comes.
 constexpr UINT kCheckMessage = WM_APP + 20;
 constexpr UINT_PTR kRescueTimer = 1, kWaitTimer = 2;
 constexpr UINT kWaitMilliseconds = 10;
@@ -21,6 +23,29 @@
     return TRUE;
 }
 
+// Where the window keeps the last number taken, in its extra bytes (zero at first).
+constexpr int kNumberOffset = 0;
+
+WPARAM CurrentCheck(HWND window)
+{
+    return static_cast<WPARAM>(GetWindowLongPtrA(window, kNumberOffset));
+}
+
+// Takes the next number, which outdates a check still on its way.
+WPARAM TakeNumber(HWND window)
+{
+    const WPARAM number = CurrentCheck(window) + 1;
+    SetWindowLongPtrA(window, kNumberOffset, static_cast<LONG_PTR>(number));
+    return number;
+}
+
+void PostCheck(HWND window)
+{
+    PostMessageA(window, kCheckMessage, TakeNumber(window), 0);
+}
+
+// Counts a check in the queue as well, so no more than one may ever be valid: two would each
+// wait for the other to go.
 bool PostedWaiting()
 {
     return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0;
@@ -32,6 +57,7 @@
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the number of the current check
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
@@ -57,40 +83,55 @@
     asked_ = true;
     paint_ = paint;
     askedAt_ = GetTickCount();
-    PostMessageA(window_, kCheckMessage, 0, 0);
+    // Replaces a request still open, be it a running timer or a posted check.
+    KillTimer(window_, kWaitTimer);
+    PostCheck(window_);
 }
 
 void IdlePoints::Wait()
 {
     asked_ = true;
     askedAt_ = GetTickCount();
+    // A check already posted would come before the queue is empty: it no longer counts.
+    TakeNumber(window_);
     SetTimer(window_, kWaitTimer, kWaitMilliseconds, nullptr);
 }
 
 // The check goes behind whatever is still posted; once nothing is, the windows that wait to
-// be painted are painted, which may post more.
+// be painted are painted, which may post more. Painting may also run a message loop (a box
+// opened from WM_PAINT, say) in which the idle points go on: if a newer check has been asked
+// for by the time it returns, this one is over.
 void IdlePoints::Check()
 {
     if (!asked_)
         return;
-    if (!PostedWaiting()) {
-        if (paint_)
-            PaintWaitingWindows();
-        if (!PostedWaiting()) {
-            asked_ = false;
-            monkey_guard::Idle();
-            onIdle_();
+    if (PostedWaiting()) {
+        PostCheck(window_);
+        return;
+    }
+    if (paint_) {
+        const WPARAM number = CurrentCheck(window_);
+        PaintWaitingWindows();
+        if (CurrentCheck(window_) != number)
+            return;
+        if (PostedWaiting()) {
+            PostCheck(window_);
             return;
         }
     }
-    PostMessageA(window_, kCheckMessage, 0, 0);
+    asked_ = false;
+    monkey_guard::Idle();
+    onIdle_();
 }
 
 LRESULT CALLBACK IdlePoints::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     IdlePoints *points = reinterpret_cast<IdlePoints *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (points && message == kCheckMessage) {
-        points->Check();
+        // Checks come in the order they were posted, so the outdated ones have left the queue
+        // before the current one looks at it.
+        if (wParam == CurrentCheck(window))
+            points->Check();
         return 0;
     }
     if (points && message == WM_TIMER && wParam == kWaitTimer) {
@@ -99,6 +140,7 @@
         return 0;
     }
     if (points && message == WM_TIMER && wParam == kRescueTimer) {
+        // The check may only be held back, not lost: the new one outdates it.
         if (points->asked_ && GetTickCount() - points->askedAt_ > kLostAfter)
             points->Next(points->paint_);
         return 0;
